When the board model tests compare two boards, they check how many moves the history holds but not what those moves are. They also ignore which pieces each side has captured and the order of the on-board list. A replay, go-back or copy could get these wrong unnoticed. The comparison should cover them, and going back past a recapture should have its captured pieces pinned down explicitly.

ExpectSameBoard is what the tests rely on to say that two boards are the same game. For the history it compares only GetHistory().GetCount(), next to ply, half-move clock, side to move and the two clocks. Two histories of seven entries therefore count as equal even if one entry reads "Nc3" and the other "Nf3". The comparison also never looks at GetCapturedBy or at the order of GetOnBoardIds. These lists are public state, and the board documents their order as the order of capture and of adding.

This matters most for going back. In the existing game, move 7 is Bxc6 and move 8 is dxc6. On the full board, White has taken the knight with id 26 and Black has taken the bishop with id 6. After GoBackToMove(7), White's list should still hold 26, while Black's list should be empty and bishop 6 should stand on c6. If a faulty go-back left 6 in Black's list, the present comparison with the separately played board would still pass, because it never asks for that list. With the new lines the counts are 1 against 0, and the comparison fails with the label "taken by Black".

I put the stronger checks into ExpectSameBoard itself and not into a second helper, because every place that already claims two boards are equal should get them. The three id lists need the same treatment, so a small ExpectSameIds compares count and order and takes a label for the failure message. For each history entry I compare the kind, both squares, the SAN text, the short text and the time spent. The short text needs its own check because it is a separate character buffer that the move list and saved games read. Time spent is compared exactly, as the clocks already are, since replaying should carry the same value over.

Walking two histories of different length would read past the end of the shorter one, because GetAt does not check its index. The history count therefore becomes an ASSERT_EQ directly before the loop. It moves below the clock comparisons and the id lists, so a wrong count does not hide differences there. The ASSERT_EQ inside ExpectSameIds ends only that helper, so a mismatch in one list still lets the others be compared.

Comparing two boards cannot catch an error that both share, so I also want literal expectations after GoBackToMove(7). They first confirm that the full board really has bishop 6 in Black's captured list, which shows that there is something to undo. They then check 26 in White's list, an empty list for Black, and id 6 at (2, 5) on the board that went back. These values follow from the start numbering, in which f1 is 6 and b8 is 26.

@@ -12,7 +12,16 @@
 
 using BoardBuilder::PlayMoves;
 
-// Grid, piece records and counters agree, square by square and id by id.
+// Two id lists hold the same ids in the same order.
+void ExpectSameIds(const Zorlin::CArray<int>& a, const Zorlin::CArray<int>& b, const char* which)
+{
+    ASSERT_EQ(a.GetCount(), b.GetCount()) << which;
+    for (int i = 0; i < a.GetCount(); ++i)
+        EXPECT_EQ(*a.GetAt(i), *b.GetAt(i)) << which << ", entry " << i;
+}
+
+// Grid, piece records, counters, id lists and history agree, square by square, id by id and move
+// by move.
 void ExpectSameBoard(const CChessBoard& a, const CChessBoard& b)
 {
     // A failing ASSERT_EQ in a void helper ends only the helper, so the first mismatched square
@@ -34,9 +43,22 @@
     EXPECT_EQ(a.GetPly(), b.GetPly());
     EXPECT_EQ(a.GetHalfMoveClock(), b.GetHalfMoveClock());
     EXPECT_EQ(a.GetSideToMove(), b.GetSideToMove());
-    EXPECT_EQ(a.GetHistory().GetCount(), b.GetHistory().GetCount());
     EXPECT_EQ(a.GetClock(WHITE), b.GetClock(WHITE));
     EXPECT_EQ(a.GetClock(BLACK), b.GetClock(BLACK));
+    ExpectSameIds(a.GetOnBoardIds(), b.GetOnBoardIds(), "on board");
+    ExpectSameIds(a.GetCapturedBy(WHITE), b.GetCapturedBy(WHITE), "taken by White");
+    ExpectSameIds(a.GetCapturedBy(BLACK), b.GetCapturedBy(BLACK), "taken by Black");
+    // GetAt does not check its index, so the counts must match before the entries are walked.
+    ASSERT_EQ(a.GetHistory().GetCount(), b.GetHistory().GetCount());
+    for (int i = 0; i < a.GetHistory().GetCount(); ++i) {
+        const SHistoryEntry& p = *a.GetHistory().GetAt(i);
+        const SHistoryEntry& q = *b.GetHistory().GetAt(i);
+        EXPECT_EQ(p.m_move.m_kind, q.m_move.m_kind) << "move " << i;
+        EXPECT_TRUE(p.m_move.SameSquares(q.m_move)) << "move " << i;
+        EXPECT_EQ(p.m_move.m_text, q.m_move.m_text) << "move " << i;
+        EXPECT_STREQ(p.m_shortText, q.m_shortText) << "move " << i;
+        EXPECT_EQ(p.m_timeSpent, q.m_timeSpent) << "move " << i;
+    }
 }
 
 // Every id on the grid is on the board list and the other way round.
@@ -351,6 +373,14 @@
     EXPECT_TRUE(back.GoBackToMove(7));
     ExpectSameBoard(back, partial);
     EXPECT_EQ(back.GetPiece(7).m_owner, &back);
+    // Bxc6 stays made, so White keeps knight 26; dxc6 is undone, so bishop 6 leaves Black's list
+    // and stands on c6 again.
+    ASSERT_EQ(board.GetCapturedBy(BLACK).GetCount(), 1);
+    EXPECT_EQ(*board.GetCapturedBy(BLACK).GetAt(0), 6);
+    ASSERT_EQ(back.GetCapturedBy(WHITE).GetCount(), 1);
+    EXPECT_EQ(*back.GetCapturedBy(WHITE).GetAt(0), 26);
+    EXPECT_EQ(back.GetCapturedBy(BLACK).GetCount(), 0);
+    EXPECT_EQ(back.GetIdAt(2, 5), 6);
     ExpectConsistent(back);
 
     // Move 0 leaves the start position with both clocks at 100 s.
